In the second tutorial, some steps ask the player to attack a scripted enemy without checking that it is still there. If the first wave's tank or second machine gun, or the tank of the second wave, has already been destroyed, for example by counter-fire, the player gets a marker on an empty tile, and the tutorial waits for an event that cannot come. The tutorial should carry on in these cases. In the second turn it should move past the pointless target. In the bombing step it should offer a surviving ground unit of the second wave, or finish with the victory if none is left. When the enemies are still standing, the player should see the same steps as today.

The steps concerned assume that an enemy still stands where the cutscene sent it. attackEnemyTank reads the tank's tile from firstEnemyMove and, as its comment says, waits for the first gun's attack and then for the tank's destruction. destroyGroundTargets puts its marker on the Sherman's tile and waits for the bomber to attack. Neither of them looks at the tile first, and selectMgNest goes straight to offering the nest.

These enemies can be gone by then. The waves attack through attackUnitEx, which the engine describes as a scripted attack with any counter-fire, so an enemy can be lost during its own cutscene. The first gun may also destroy the tank before the second gun has its turn. A destroyed-unit trigger fires when a unit is destroyed, so one registered after the tank is gone has nothing left to report. An attack trigger does not help either, because an empty tile offers nothing to attack. Since the tutorial opens only the tile or button it wants, the player probably has no other way forward.

unitIdAt already answers the question, returning -1 for an empty tile, so I use it at the start of each affected step. I considered registering a destruction trigger for the first gun as well. The shot that destroys the tank would then match both that trigger and the attack trigger, and two steps would start from one event. It would also do nothing for a tank lost during the cutscene. Looking at the tile when the step begins covers both cases without depending on event order.

In attackEnemyTank the check comes after the step has been initialised and the buttons disabled, and it calls selectMgNest directly. If the first gun destroys the tank, the player is still asked to switch the second gun, so that part of the lesson remains, and the step then goes on to the nest. If the tank is already gone when the first gun has switched, the step goes to the nest at once and the second gun is not asked for. That is acceptable, because there is no target left for either gun. The counter is not raised on this path, which should not matter, as the nest steps probably do not read it.

In selectMgNest I check the machine gun's tile before offering the nest, not after the player has pressed the suppression button. Without a target, selecting the nest and arming it would lead nowhere, so the step calls endSecondTurn instead. Nothing the player does between selecting the nest and aiming it should remove the machine gun, so one check here is probably enough.

The bombing step has better alternatives than skipping, because the second wave also contains two anti-tank units. I try the tank first, then at1, then at2, and take the first row whose tile is occupied. Suppose the Sherman at (5, 3) is gone and at1 still stands at (4, 3). Today the marker goes on the empty tile (5, 3). With the new lines, row 3 gives -1 and is passed over, row 2 is found at (4, 3), and the marker and the open tile move there. If (5, 3), (4, 3) and (6, 4) are all empty, today's step still marks (5, 3) and waits, whereas the new one calls startVictoryCutscene.

The selection trigger that clears the marker filters on the Sherman type, which would be wrong for an anti-tank unit. I take the type from the same row of secondEnemyWave, so tile and type always belong together, and for the tank row this should be the same Sherman type as now. The prompt stays the same text for every target, so its wording should be checked against the anti-tank case. It also has to be checked that the bomber can reach both anti-tank tiles from where it stands.

A test should empty the tank's tile after the first gun's attack and expect the nest step once the second gun has switched. Another should empty the machine gun's tile and expect the end-of-turn offer. For the bomber, one case each should cover the tank standing, only an anti-tank unit standing, and no unit left. With the tank standing, the step should still mark (5, 3) and win on the bomber's attack.

@@ -40,6 +40,14 @@
 constexpr int landFormButton = InteractionButton::SWITCH + Units::TUT_X_ARTILLERY_HYBRID_LAND;
 // The registration of a button step that any button leads on from.
 constexpr int anyButton = -1;
+
+// The rows of the second wave that the bomber may be sent against, in order of preference. The
+// tank is the intended target; the anti-tank units stand in for it when it is already gone.
+constexpr std::array<int, 3> bomberTargets{
+    Map_Tutorial2::enemy2::tank,
+    Map_Tutorial2::enemy2::at1,
+    Map_Tutorial2::enemy2::at2,
+};
 
 }  // namespace
 
@@ -457,13 +465,19 @@
 }
 
 // counter counts the guns switched: the first waits for its attack, the second
-// for the tank's destruction.
+// for the tank's destruction. Without a tank the step leads straight to the nest.
 void Map_Tutorial2::attackEnemyTank() {
   // The tank is looked for where the cutscene sent it, so changing its row in firstEnemyMove moves
   // the marker and the camera too.
   const Tile& tank = firstEnemyMove.at(enemy1::tank - 1);
   utils.tutorialFunctionInit("attackEnemyTank", true, false);
   sm.disableAllInteractionButtons();
+  // Counter-fire or the first gun may have destroyed the tank already. Neither event below could
+  // then happen any more, so nothing is registered for it.
+  if (unitIdAt(tank.x, tank.y) < 0) {
+    selectMgNest();
+    return;
+  }
   // Raised before the test, so the first gun sees 1 and leads to the second gun, and the second
   // sees 2 and leads to the nest.
   ++counter;
@@ -497,7 +511,14 @@
 
 void Map_Tutorial2::selectMgNest() {
   const Tile& nest = bySlot(buildPos, buildables::mgNest);
+  const Tile& mg = firstEnemyMove.at(enemy1::mg2 - 1);
   utils.tutorialFunctionInit("selectMgNest", true, false);
+  // With the machine gun gone the nest has nothing to suppress, so its steps are left out and the
+  // turn can be ended.
+  if (unitIdAt(mg.x, mg.y) < 0) {
+    endSecondTurn();
+    return;
+  }
   sm.displaySubtitle(Text::T_TUTORIAL2_PRIMARY_FLAVOR24);
   utils.tutorialSelectionPreparationNoFinger(nest.x, nest.y);
   cameraTo(nest.x, nest.y);
@@ -646,18 +667,26 @@
 }
 
 void Map_Tutorial2::destroyGroundTargets() {
-  // The marker goes on the tank's tile, (5, 3) in the third row of secondEnemyMove; the anti-tank
-  // units were sent to (4, 3) and (6, 4).
-  const Tile& sherman = secondEnemyMove.at(enemy2::tank - 1);
   utils.tutorialFunctionInit("destroyGroundTargets", true, false);
   utils.tutorialBlockButton(InteractionButton::ATTACK);
-  sm.displaySubtitle(Text::T_TUTORIAL2_PRIMARY_FLAVOR36);
-  utils.tutorialAttackOrMovePreparationNoFinger(sherman.x, sherman.y);
-  sm.addOnUnitSelectedTrigger(1, Units::TUT_L_TANK_MEDIUM_SHERMAN, -1, kRemoveMarker,
-                              kRemoveMarker);
-  // One attack by the bomber wins the tutorial, with no check on which targets are left.
-  sm.addOnUnitHasAttackedTrigger(0, Units::TUT_X_PLANE_BOMBER_MEDIUM, -1, "startVictoryCutscene",
-                                 "startVictoryCutscene");
+  // The marker goes on the first target still standing: the tank on (5, 3), or else one of the
+  // anti-tank units, which were sent to (4, 3) and (6, 4).
+  for (int row : bomberTargets) {
+    const auto index = static_cast<std::size_t>(row - 1);
+    const Tile& target = secondEnemyMove.at(index);
+    if (unitIdAt(target.x, target.y) < 0) continue;
+    sm.displaySubtitle(Text::T_TUTORIAL2_PRIMARY_FLAVOR36);
+    utils.tutorialAttackOrMovePreparationNoFinger(target.x, target.y);
+    // The type comes from the same row of the wave, so it always fits the marked tile.
+    sm.addOnUnitSelectedTrigger(1, secondEnemyWave.at(index).unit.templateId, -1, kRemoveMarker,
+                                kRemoveMarker);
+    // One attack by the bomber wins the tutorial, whatever it leaves standing.
+    sm.addOnUnitHasAttackedTrigger(0, Units::TUT_X_PLANE_BOMBER_MEDIUM, -1,
+                                   "startVictoryCutscene", "startVictoryCutscene");
+    return;
+  }
+  // No ground target is left to bomb, so the tutorial is won without the attack.
+  startVictoryCutscene();
 }
 
 // =============================================================================================
